The item picker benchmark only measures the first packet of the catalogue. When someone scrolls the list to its end, the dataset fetches the remaining rows, and that cost appears nowhere. A slowdown there would go unnoticed.

After the existing verdict, we want a second table for the searches that go past the first packet. It should show the picker's time to read the whole list, the bare SQL's time for the same rows, the ratio, and how long the slowest further packet takes. This table has no goal. The first table and its verdict keep their meaning and format.

The benchmark times the picker's dataset against the bare SQL, and both sides stop early. On the SQL side the loop ends at `DataSet::kPacotePadrao` rows, which is 250. On the picker side the row count comes from `RecordCountBuscado`, which is what the dataset holds after opening. The header comment says the same: the comparison covers the first packet. That is the right question for how fast the window opens, but it says nothing about what happens when the user keeps scrolling.

With a list of 10,000 rows, the present lines read 250 rows through the driver and leave the other 9,750 unmeasured. At the default packet size, those are 39 further packets. Each one goes through the dataset's own work, which includes preparing rows and checking keys already held, so the cost per packet could grow with the number of rows held. If it did, the current ratio would stay the same and the verdict would still say OK.

I measure the scroll with `BuscarMais` in a loop, not with `BuscarTodas`. `BuscarTodas` would be a shorter call, but `BuscarMais` is the packet-by-packet fetch that a grid relies on while scrolling, and it lets me time each packet separately. Its contract is to return false when no row came, so the loop ends by itself. That last call, which brings nothing, counts in the total time but not as a packet, because I only update the slowest value inside the loop body.

The total ratio alone would hide the figure a person notices. A list can be read in a reasonable total time and still freeze on one packet. So each run records its slowest further packet, and the table prints the median of those values over the runs. Taking the maximum over every run instead would let a single hiccup of the machine decide the number. The vector has one entry per call of the measured function, so sorting it and taking the middle element follows the same rule that `MedirMediana` uses for the totals.

The bare SQL side now needs the same reading loop twice, once with a limit and once without. I move that loop into `LerSql`, which takes the limit and returns the number of rows read. The first table passes `DataSet::kPacotePadrao`, so it still reads at most 250 rows and five columns of each, and its SQL figure keeps its meaning. The scroll table passes the largest `int`, which needs `<limits>`, so for the 10,000-row list `LerSql` returns 10,000 instead of 250. Copying the loop would be easy, but the two SQL baselines could then drift apart in what they read per row.

A search that fits in the first packet has nothing to scroll. For one that matches 100 rows, the new table would only repeat the first measurement and print a slowest packet of zero. So each case first opens the catalogue once and asks for one more packet, and when none comes the case is skipped. Asking the dataset is safer than comparing a row count with 250, because a list of exactly 250 rows also has no further packet. If the store is so small that no case goes past the first packet, the table shows only its heading, which I accept.

The new table comes after the existing verdict and does not feed `pior`. The 1.5x goal is stated for the first packet, and I have no basis for applying it to a full read, where the dataset keeps every row while the driver loop discards them. Mixing the two would change what "ACIMA DA META" means. The header comment therefore gains two lines that describe the second measurement and say that it has no goal of its own.

One detail of the measurement is worth knowing. The same dataset is reused over the runs, as in the first table, so each new search probably also pays for releasing the rows of the previous run. With a full list that is more work than with one packet. I keep it, because a user who scrolls and then searches again pays for it too.

No unit test fits here, since the output is timings. What can be checked by running it is the pair of row counts at the end of each line: for a full read the picker and the SQL should print the same number. For a 10,000-row list that is 10,000 on both sides, and a 100-row search should be absent from the second table. The first table should keep its columns, and its counts should stay at 250 or below.

@@ -1,6 +1,8 @@
 // The item picker's catalogue on 10,000 items: its own dataset opened and searched (what the window does on
 // opening and on each search) against the bare SQL fetching the same rows (the first packet), median wall
 // time of K runs each, printed as a ratio. Goal: <= 1.5x.
+// Then the lists longer than one packet scrolled to their end, packet by packet, against the bare SQL reading
+// every row: a ratio with no goal of its own, and the slowest further packet (the longest wait of a scroll).
 //
 //   bench_itens [--itens N] [--vezes K]
 #include "clients/Itens.h"
@@ -18,7 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
+
+// Reads up to `limite` rows of the catalogue through the bare driver, every column of each; returns how many.
+static int LerSql(Conexao& c, const QString& sql, const QString& busca, int limite)
+{
+    QSqlQuery q = c.Consultar(sql, {{QStringLiteral("BUSCA"), busca}});
+    int n = 0;
+    while (n < limite && q.next()) {
+        for (int i = 0; i < 5; ++i)
+            (void)q.value(i);
+        ++n;
+    }
+    return n;
+}
 
 int main(int argc, char** argv)
 {
@@ -63,21 +79,40 @@
             linhasPicker = cat.RecordCountBuscado();
         });
         // The same rows through the bare driver: what a grid shows first (one packet).
-        const double tSql = MedirMediana(vezes, [&] {
-            QSqlQuery q = c.Consultar(sql, {{QStringLiteral("BUSCA"), k.busca}});
-            int n = 0;
-            while (n < DataSet::kPacotePadrao && q.next()) {
-                for (int i = 0; i < 5; ++i)
-                    (void)q.value(i);
-                ++n;
-            }
-            linhasSql = n;
-        });
+        const double tSql = MedirMediana(vezes, [&] { linhasSql = LerSql(c, sql, k.busca, DataSet::kPacotePadrao); });
         const double r = tPicker / std::max(tSql, 1e-6);
         pior = std::max(pior, r);
         std::printf("%-22s %10.2f %10.2f %7.2fx  (%d / %d linhas)\n", k.nome, tPicker, tSql, r, linhasPicker, linhasSql);
     }
     std::printf("pior razão: %.2fx (meta <= 1,5x) %s\n", pior, pior <= 1.5 ? "OK" : "ACIMA DA META");
+    // The lists that go past the first packet, scrolled to the end: each further packet is a wait of its own.
+    std::printf("\n%-22s %10s %10s %8s %15s\n", "rolar tudo", "picker ms", "SQL ms", "razão", "pior pacote ms");
+    for (const Caso& k : casos) {
+        DataSet cat(&c, QStringLiteral("catalogo"));
+        BuscarCatalogo(cat, k.busca);
+        if (!cat.BuscarMais())
+            continue;   // all of it came in the first packet
+        int linhasPicker = 0, linhasSql = 0;
+        std::vector<double> piores;   // the slowest further packet of each run
+        const double tPicker = MedirMediana(vezes, [&] {
+            BuscarCatalogo(cat, k.busca);
+            double lento = 0;
+            QElapsedTimer e;
+            e.start();
+            while (cat.BuscarMais()) {
+                lento = std::max(lento, e.nsecsElapsed() / 1e6);
+                e.restart();
+            }
+            piores.push_back(lento);
+            linhasPicker = cat.RecordCountBuscado();
+        });
+        const double tSql = MedirMediana(vezes, [&] {
+            linhasSql = LerSql(c, sql, k.busca, std::numeric_limits<int>::max());
+        });
+        std::sort(piores.begin(), piores.end());
+        std::printf("%-22s %10.2f %10.2f %7.2fx %15.2f  (%d / %d linhas)\n", k.nome, tPicker, tSql,
+                    tPicker / std::max(tSql, 1e-6), piores[piores.size() / 2], linhasPicker, linhasSql);
+    }
     DefinirMensagens(nullptr);
     return 0;
 }
